The parametrised hub tests run against the simulated devices over TCP and over a serial line at 57600 baud. The link settings keep a separate timeout and blind time for rates up to 19200, and 19200 is the default rate, yet these tests never open the line there. Please run the same hub scenarios at 19200 baud as well, with the low-rate timing fields. Also cover lost, late, corrupted, split and exception replies at that rate, and check that each of the two rates picks its own timeout field. The existing TCP and 57600 cases must stay.

`HubTest` takes its transport from `Via`, which has two values, `Tcp` and `Serial`. `Serial` means 57600 baud throughout: `Connect` sets `o.baud = 57600` for the simulated device and calls `p.ComboBox2Change(6)` on the hub, and the production run test repeats both settings for itself. No value of the parameter leads to any other rate.

That matters because the hub does not treat all rates alike. `TPorts1` keeps two pairs of serial timing fields: `LabeledEdit10` and `LabeledEdit11` for rates up to 19200, and `LabeledEdit20` and `LabeledEdit21` from 38400. `HighRatePair()` chooses between them by testing `ComboBox2 >= 5`. Position 6 is therefore always on the high side, while the hub's default position, 4, is on the low side. A mistake in the low pair could go unnoticed by these scenarios.

The natural place for the second rate is the parameter itself, so I give `Via` a third value, `SerialLow`. Every `HubTest` scenario then runs at 19200 without a copy of its body. Writing one separate smoke test at 19200 would be shorter, but it would leave the configuration store, the block writes, the file round trip and the production run untested with the low pair. Those sequences of many exchanges are the ones most worth repeating there.

I keep the name `Serial` for 57600 instead of renaming it to something symmetrical. The instance names come from `PrintToStringParamName()`, which uses `PrintTo`, so the existing `Tcp` and `Serial` names stay valid for anyone who filters on them. The new instances are printed as `SerialLow`, which has only letters and is therefore acceptable as a test name suffix.

The device and the hub have to agree on the rate, so I want a single source for it. `BaudPos` returns the drop-down position, 6 for `Serial` and 4 for `SerialLow`. The simulated device gets its number from `cBaudText` at that same position, and the hub gets the position itself through `ComboBox2Change`. For `SerialLow` the table gives "19200", which `std::stoi` turns into 19200. For `Serial` it gives "57600", so the present case keeps its rate. If I wrote the two numbers separately, a later change could alter one and forget the other.

The server options are built in two places today with the same branch on the transport. Since both need the new rate, I move that branch into `Transport`, and both `Connect` and the production test call it. `Connect` still assigns its `faults` to the result before starting the device. I leave the hub's settings where they are, because the production test relies on the defaults of some fields and opens the link through "Discovery" instead of `SetConnectPort`.

In `Connect` I fill both timing pairs for a serial link: "10" and "200" for the low one, "5" and "200" for the high one. These equal the defaults that `TPorts1` declares, so they change nothing for 57600. Setting both, and not just the pair that the rate should use, leaves the choice to the hub. The two timeouts differ, so the choice can be observed.

A separate test pins that choice down. For `Serial` it expects `Comm1.Baudrate` to be `br57600` and `TimeoutEdit()` to be "5"; for `SerialLow` it expects `br19200` and "10". It then reads register 2 of the vex324 and expects 0x6654, so the check also covers a working exchange at that rate. I do not assert on the blind time, because both fields hold "200" and the comparison could not tell one pair from the other.

The fault table needs rows of its own, because it names a transport per row and is not driven by the parameter. I add five for `SerialLow`: no reply, a reply delayed by 400 ms, a bad CRC, exception code 2 and a split reply. The expected messages are the ones the `Serial` rows already have. The delayed reply is still beyond the 200 ms blind time. The split reply pauses for 60 ms after three bytes, which is well over the low pair's 10 ms timeout, so "Result too short" is still the right outcome. I leave out garbage bytes, since the table has that fault for TCP and I have no established serial message to expect.

The loop over that table also has to change. It waits for late bytes and calls `PurgeIn()` when `c.via == Via::Serial`. Under that condition a `SerialLow` row would skip both steps. In the delayed case the hub gives up after about 200 ms and the reply comes at about 400 ms, so the next read of register 0 could meet a line that still has a stale reply on its way. With `c.via != Via::Tcp` both serial rates wait 300 ms for the delayed row and 100 ms for the others, and then clear the input. The trace now prints the transport by its parameter name, so a failure tells the two rates apart.

The main risk is timing, because some scenarios must read the device inside a short boot window; the production table has rows with 100 ms. The simulated line is a pseudo-terminal and `pace` is left off, so bytes do not take their 19200-baud time on it. The hub's idle gap is the larger of 5 ms and 3.5 characters, and 3.5 characters of ten bits at 19200 take under 2 ms, so the gap is 5 ms at both rates. I therefore expect the exchanges to take nearly the same time as at 57600.

The cost is a longer run, since each scenario of the suite is executed a third time, including the production row that waits 2000 ms before its first look. I accept that, because 19200 is the rate the hub starts with.

@@ -9,24 +9,36 @@
 namespace vex::emu::test {
 namespace {
 
-enum class Via { Tcp, Serial };
-void PrintTo(Via v, std::ostream* os) { *os << (v == Via::Tcp ? "Tcp" : "Serial"); }
-
-struct Link {
-  std::unique_ptr<EmuServer> emu;
-  std::unique_ptr<TPorts1> hub = std::make_unique<TPorts1>();
-};
-
-Link Connect(const std::string& model, Via via, std::vector<std::string> faults = {}, int bootRev = -1) {
-  Link l;
+// TCP, and the serial line at one rate of each timing pair: 57600 (Serial), 19200 (SerialLow).
+enum class Via { Tcp, Serial, SerialLow };
+void PrintTo(Via v, std::ostream* os) {
+  *os << (v == Via::Tcp ? "Tcp" : v == Via::Serial ? "Serial" : "SerialLow");
+}
+
+// "Baud:" position of a serial transport.
+int BaudPos(Via v) { return v == Via::Serial ? 6 : 4; }
+
+// The simulated device's side of a transport.
+ServerOptions Transport(Via via) {
   ServerOptions o;
-  o.faults = std::move(faults);
   if (via == Via::Tcp) {
     o.tcpPort = 0;
   } else {
     o.serial = true;
-    o.baud = 57600;
-  }
+    o.baud = std::stoi(cBaudText[BaudPos(via)]);
+  }
+  return o;
+}
+
+struct Link {
+  std::unique_ptr<EmuServer> emu;
+  std::unique_ptr<TPorts1> hub = std::make_unique<TPorts1>();
+};
+
+Link Connect(const std::string& model, Via via, std::vector<std::string> faults = {}, int bootRev = -1) {
+  Link l;
+  ServerOptions o = Transport(via);
+  o.faults = std::move(faults);
   l.emu = StartEmu(model, o, -1, bootRev);
   TPorts1& p = *l.hub;
   if (via == Via::Tcp) {
@@ -39,7 +51,10 @@
   } else {
     p.ActivePage = lpComm;
     p.ComboBox1 = l.emu->PtyPath();
-    p.ComboBox2Change(6);  // 57600
+    p.ComboBox2Change(BaudPos(via));
+    // both timing pairs are filled; the rate decides which one the hub uses
+    p.LabeledEdit10 = "10";
+    p.LabeledEdit11 = "200";
     p.LabeledEdit20 = "5";
     p.LabeledEdit21 = "200";
   }
@@ -210,13 +225,7 @@
 TEST_P(HubTest, ProductionRunNumbersAndDatesANewBoard) {
   for (const ProductionCase& c : kProduction) {
     SCOPED_TRACE(c.model);
-    ServerOptions o;
-    if (GetParam() == Via::Tcp) {
-      o.tcpPort = 0;
-    } else {
-      o.serial = true;
-      o.baud = 57600;
-    }
+    ServerOptions o = Transport(GetParam());
     Link l;
     l.emu = StartEmu(c.model, o, c.edition);
     {
@@ -235,7 +244,7 @@
     } else {
       p.ActivePage = lpComm;
       p.ComboBox1 = l.emu->PtyPath();
-      p.ComboBox2Change(6);  // 57600
+      p.ComboBox2Change(BaudPos(GetParam()));
     }
     p.Button1Click();  // "Discovery"
     ASSERT_EQ(p.UniqeId, "00000");
@@ -268,8 +277,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, HubTest, ::testing::Values(Via::Tcp, Via::Serial),
+INSTANTIATE_TEST_SUITE_P(Transports, HubTest, ::testing::Values(Via::Tcp, Via::Serial, Via::SerialLow),
                          ::testing::PrintToStringParamName());
+
+struct RateCase {
+  Via via;
+  TBaudrate rate;
+  const char* timeout;  // the timeout field of the rate's own pair
+};
+const RateCase kRates[] = {
+    {Via::Serial, br57600, "5"},
+    {Via::SerialLow, br19200, "10"},
+};
+
+TEST(HubRates, EachRateUsesItsOwnTimeoutField) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(::testing::PrintToString(c.via));
+    Link l = Connect("vex324", c.via);
+    TPorts1& p = *l.hub;
+    EXPECT_EQ(p.Comm1.Baudrate, c.rate);
+    EXPECT_EQ(p.TimeoutEdit(), c.timeout);
+    EXPECT_EQ(p.ModRead(2, true), 0x6654);
+  }
+}
 
 struct HubFault {
   const char* fault;
@@ -287,19 +317,24 @@
     {"exception code=5 fn=3", Via::Serial, "Modbus, Unknown Error=$05"},
     {"split ms=60 at=3 fn=3", Via::Serial, "Result too short"},
     {"garbage bytes=2 fn=3", Via::Tcp, "Packetsize mismatch"},
+    {"noreply fn=3", Via::SerialLow, "No Response"},
+    {"delay ms=400 fn=3", Via::SerialLow, "No Response"},
+    {"badcrc fn=3", Via::SerialLow, "Result CRC mismatch"},
+    {"exception code=2 fn=3", Via::SerialLow, "Modbus Register not Present"},
+    {"split ms=60 at=3 fn=3", Via::SerialLow, "Result too short"},
 };
 
 TEST(HubFaults, InjectedFaultsReachTheHubAsItsMessages) {
   for (const HubFault& c : kHubFaults) {
-    SCOPED_TRACE(std::string(c.fault) + (c.via == Via::Tcp ? " tcp" : " serial"));
+    SCOPED_TRACE(std::string(c.fault) + " " + ::testing::PrintToString(c.via));
     Link l = Connect("vex932", c.via, {c.fault});
     TPorts1& p = *l.hub;
     EXPECT_EQ(MessageOf([&] { p.ModRead(2, true); }), c.message);
     // late bytes of a delayed or split reply arrive before the line is cleared
-    if (c.via == Via::Serial)
+    if (c.via != Via::Tcp)
       std::this_thread::sleep_for(std::chrono::milliseconds(c.fault[0] == 'd' ? 300 : 100));
     l.emu->Control("faults clear");
-    if (c.via == Via::Serial) l.hub->Comm1.PurgeIn();
+    if (c.via != Via::Tcp) l.hub->Comm1.PurgeIn();
     EXPECT_EQ(p.ModRead(0, true), 0x6E83);  // the link works again once the fault is gone
   }
 }
